An export writes straight to its final name in the videos folder. While it runs, the player sees what looks like a finished video, and if the export crashes or is killed, the fragment stays there and keeps the name occupied.

A video should appear under its name once the export has ended well. A failed or cancelled export should leave no fragment, and day-old fragments from a game that died should be cleared by a later export. If the name is taken meanwhile, the video should get a numbered one. Starting with an existing target should be refused, and an export that produces no file should count as failed.

Today Start passes `target` itself after `--video`, so the child creates the file under the name the player will look for. From the first frame, the videos folder holds something that looks like a finished recording but is not. Nothing in the name says so, and the difference only shows when somebody plays it.

The bad endings make this worse. Finish closes the pipe, decides between Done, Cancelled and Failed, and does not touch the file. The header says that a cancelled export removes its unfinished file, which works as long as the child gets to run its own cleanup. A child that segfaults or is killed for using too much memory gets no such chance, so its fragment stays behind.

Take a target of `/home/a/Videos/valtmire/valtmire_20261214_2130_stage3.webm` and a child that dies from signal 11. `WIFEXITED` is false, so the state becomes Failed, and the fragment stays under that name. When the player tries again, FreeVideoPath finds the first name taken and offers `valtmire_20261214_2130_stage3_2.webm`. The good video ends up as the second copy, next to a broken one that has the plain name.

The smallest remedy would be to remove `target_` in Finish whenever the export failed. I don't want that. The job would be deleting a file under a public name that it cannot prove is its own: if a second copy of the game picked the same name a moment earlier, the failure of one export would delete the other's video. It also does nothing about the fragment being on show during the run, or about the game and the export dying together.

So the child should write to a name that belongs to this process, and the job should hand over the real name at the end. UnfinishedPath puts the file in the same folder, which keeps the final step within one directory, and builds the name from a leading dot, a fixed prefix, the process id and the target's file name. For process 4711 the example becomes `.valtmire-export-4711-valtmire_20261214_2130_stage3.webm`. The extension stays `.webm`, because the exporter probably cares about it. The path is computed from `target_` and `getpid()`, so Finish can work it out again and the class needs no new member.

With the crash from above, the new Finish sees the same status, skips publishing and removes the hidden file. The state is still Failed, but the folder is as it was before the attempt, and the next FreeVideoPath gives the plain `stage3` name again. With exit status 0, PublishVideo gives the file its target name, the state is Done and `target_` holds the same string as before.

Publishing must not overwrite anything, and an ordinary rename would silently replace an existing file. I use `link` first, because it fails when the destination exists, and then drop the hidden name. Some file systems, such as FAT on a removable disk, have no hard links. For them the code checks that the name is free and renames. That leaves a tiny window between the check and the rename, which I accept as the price of working there at all.

If the target has been taken during the run, throwing away a complete export would be a poor answer. PublishVideo therefore tries `_2`, `_3` and so on up to `kMostCopies`, in the same style as the names FreeVideoPath gives. It stores the name it used in `target_`, so `Target()` reports where the video really is. A target that already ends in `_2` would become `_2_2`, which is ugly but clear, and parsing the number back out of the name isn't worth it for such a rare case.

The child no longer sees the real target, so it cannot object when that name is in use. The header already says that the target must not exist, so Start now checks this itself and returns false with a reason. The replay screen gets its target from FreeVideoPath, so in normal use the check passes. NameTaken holds the `symlink_status` test that FreeVideoPath has today, so a broken symbolic link still counts as taken in all three places.

There is one more visible consequence. An exit status of 0 is enough for Done today, even if no file was written. With the new code both `link` and the rename fail when the hidden file is missing, so the job ends as Failed. I think that is right, because Done tells the player that there is a video to watch.

The destructor needs care. It now goes through Finish, because an export that ended well just before the cancel must still get its name, as it effectively does today by already having it. But the present code starts with `status = 0` and ignores the result of `waitpid`. If that wait were interrupted, 0 would read as a clean exit and a half-written file would be published. So I repeat the wait on `EINTR` and start `status` at `SIGKILL`, which reads as death by a signal if the wait fails for another reason.

Hidden names bring a duty of their own. If the game is killed together with its export, nobody runs Finish, and the player would not notice the disk space being used. Start therefore looks through the target's folder for regular files with the prefix and removes those not written to for more than 24 hours. I prefer age to checking whether the process id is alive, because ids mean little across containers or a shared home folder. A running export probably writes steadily, so a day is a generous margin.

Process ids repeat, and in a sandbox the game may get the same one at each launch. A fresh fragment could then have exactly the name that the next attempt wants, and it would be too young for the sweep. Start removes that one file directly before spawning. This is safe because the name contains this process's id and the program runs its exports through the single `g_export`.

A test should run a small export and check that the target is absent while the state is Running and present at Done, with no file of the hidden prefix left over. It should kill the child with `SIGKILL` and expect Failed and an empty folder, and create the target during a run and expect that file untouched and `Target()` ending in `_2.webm`. It should also expect Start to return false for an existing target. For the sweep, one prefixed file with its time set back two days should disappear at the next Start, while a fresh one from another process id stays.

@@ -2,10 +2,11 @@
  * Works out where exported videos go and what they are called, and runs each export as a child
  * process of the program set by SetExportProgram. VideosFolder takes XDG_VIDEOS_DIR from
  * user-dirs.dirs, or else HOME/Videos, and FreeVideoPath picks the first numbered name not yet
- * taken there. Start spawns the program with the replay and that target, and Poll is then called
- * repeatedly. Each call counts trace lines from the pipe as frames and reaps the child, and Finish
- * sets the final state. Cancel only sends SIGINT, so the state changes when Poll or the destructor
- * sees the child end.
+ * taken there. Start spawns the program with the replay and a hidden file in the target's folder,
+ * and Poll is then called repeatedly. Each call counts trace lines from the pipe as frames and reaps
+ * the child. Finish gives the hidden file the target's name when the export ended well, removes it
+ * otherwise, and sets the final state. Cancel only sends SIGINT, so the state changes when Poll or
+ * the destructor sees the child end.
  */
 #include "screens/video_export_job.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,8 +37,68 @@
 // Empty until SetExportProgram is called; while empty, Start refuses to run.
 std::string g_program;
 
-// FreeVideoPath tries copies 1 to 999 and gives up after that.
+// FreeVideoPath and PublishVideo try copies 1 to 999 and give up after that.
 constexpr int kMostCopies = 999;
+
+// How the hidden name starts that an export is written under until it is whole.
+constexpr const char* kUnfinishedPrefix = ".valtmire-export-";
+
+// A running export keeps writing to its file, so a file left alone for this long has lost its export.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Uses symlink_status so that a symbolic link, even a broken one, counts as a taken name.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the export of `target` is written while it runs: the same folder, so that naming it at the
+// end moves no data, and this process's number, so that two running games never share a file.
+std::string UnfinishedPath(const std::string& target) {
+    const fs::path path(target);
+    const std::string name = kUnfinishedPrefix + std::to_string(getpid()) + "-" + path.filename().string();
+    return (path.parent_path() / name).string();
+}
+
+// Removes the unfinished files in `folder` whose game died before it could do so.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kUnfinishedPrefix, 0) != 0) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kAbandonedAfter) fs::remove(it->path(), fileEc);
+    }
+}
+
+// Gives a whole video its real name. When `target` was taken during the export, the first free one
+// of "_2", "_3", ... is used and `target` is set to it. False when the file cannot be named.
+bool PublishVideo(const std::string& unfinished, std::string& target) {
+    const fs::path wanted(target);
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        fs::path path = wanted;
+        if (copy > 1) {
+            path.replace_filename(wanted.stem().string() + "_" + std::to_string(copy) +
+                                  wanted.extension().string());
+        }
+        std::error_code ec;
+        // Unlike a rename, link fails when the name is taken, so it cannot replace another file.
+        if (link(unfinished.c_str(), path.c_str()) == 0) {
+            fs::remove(unfinished, ec);
+            target = path.string();
+            return true;
+        }
+        if (NameTaken(path)) continue;
+        // The name is free, so this is probably a file system without hard links.
+        fs::rename(unfinished, path, ec);
+        if (ec) return false;
+        target = path.string();
+        return true;
+    }
+    return false;
+}
 
 // The value of XDG_VIDEOS_DIR in a user-dirs.dirs text: "$HOME/..." or an
 // absolute path, in double quotes. Empty when not there or not usable.
@@ -102,9 +164,7 @@
 std::string FreeVideoPath(const std::string& folder, int64_t date, int stageReached) {
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const fs::path path = fs::path(folder) / VideoFileName(date, stageReached, copy);
-        std::error_code ec;
-        // Uses symlink_status so that a symbolic link, even a broken one, counts as a taken name.
-        if (!fs::exists(fs::symlink_status(path, ec))) return path.string();
+        if (!NameTaken(path)) return path.string();
     }
     return "";
 }
@@ -118,13 +178,16 @@
 }
 
 VideoExportJob::~VideoExportJob() {
-    // Only a running job has a child and a pipe to clean up; after the SIGINT, waitpid blocks
-    // until the child exits.
+    // Only a running job has a child, a pipe and an unfinished file to clean up; after the SIGINT,
+    // waitpid blocks until the child exits.
     if (state_ != State::Running) return;
     Cancel();
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-    if (pipe_ >= 0) close(pipe_);
+    // If the wait fails, status keeps this value, which reads as a child killed by a signal, so a
+    // file that may be incomplete is never published.
+    int status = SIGKILL;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    Finish(status);
 }
 
 bool VideoExportJob::Start(const std::string& replayPath, const std::string& target, const std::string& datDir,
@@ -138,8 +201,18 @@
         return false;
     }
     std::error_code ec;
+    // The export is given another name to write to, so it cannot notice a taken target itself.
+    if (NameTaken(target)) {
+        error = "the video file already exists";
+        return false;
+    }
+    const fs::path folder = fs::path(target).parent_path();
     // A failure to create the folder is not reported here; the spawn goes ahead anyway.
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    fs::create_directories(folder, ec);
+    RemoveAbandoned(folder);
+    // Process numbers repeat, so a game that died may have left a file of this very name.
+    const std::string unfinished = UnfinishedPath(target);
+    fs::remove(unfinished, ec);
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::strerror(errno);
@@ -150,7 +223,7 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The trace goes to descriptor 3 of the export; its other output is not read.
-    std::vector<std::string> args = {g_program, "--replay", replayPath, "--video", target, "--trace", "/dev/fd/3"};
+    std::vector<std::string> args = {g_program, "--replay", replayPath, "--video", unfinished, "--trace", "/dev/fd/3"};
     if (!datDir.empty()) {
         args.push_back("--dat");
         args.push_back(datDir);
@@ -190,8 +263,15 @@
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     pid_ = -1;
-    // An export that ended well just before the cancel reached it is kept.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string unfinished = UnfinishedPath(target_);
+    // An export that ended well just before the cancel reached it is kept. One that left no file, or
+    // whose file cannot be given a name, did not end well.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && PublishVideo(unfinished, target_);
+    if (!ok) {
+        // A child that crashed or was killed had no chance to remove its file.
+        std::error_code ec;
+        fs::remove(unfinished, ec);
+    }
     // The job counts as Cancelled only when it both failed and Cancel was asked first.
     state_ = ok ? State::Done : cancelling_ ? State::Cancelled : State::Failed;
     if (state_ == State::Done) frames_ = total_;
